Party table lookups in the stat cards go wrong when the key expression evaluates to a real number, for example after a division: the lookup behaves as if the key were 0, so a table starting at key 1 reads 0. A real key should select the entry for its whole part, as the comment promises. Integer, bool and absent keys must keep their present results.

The comment above partyTable says that the integer part of the key is passed to atOrBelow, but the lambda passes k.i. That member holds the value only when the Num is an Integer or a Bool. Num::real stores its value in d and sets i to 0, so every real key arrives at the table as 0. The party tables start at key 1, and atOrBelow returns 0.0 below the first key, so the lookup silently yields 0. No error marks the wrong row. partyTableStored builds on partyTable, so it inherits the same fault.

The expression language makes such keys easy to write. Division always gives a real, and one real operand turns a sum or product into a real. The present cards pass plain level values such as V(bennetqlv) and V(raidenelv), which are probably integers, so their output should not move. The fault would hit the next table row whose key is calculated, and the 0 it prints could pass for a buff that is switched off.

I want the conversion in one small helper, tableKey, which decides by the kind of the Num. Integer and Bool keep returning i, which preserves large integers exactly; reading d for every kind would round those above 2^53. Absent returns 0, which is the i that an absent Num carries today. Real truncates d and hands it to engine::roundInt. A bare static_cast<Int>(k.d) would be shorter, but it is undefined for NaN, infinity and anything outside the range of Int. roundInt is documented to saturate and to turn NaN into 0, and after std::trunc it has nothing left to round. Calling roundInt without the truncation would send 7.9 to entry 8, which contradicts the comment. Changing Num::real to fill i is also possible, but that type is shared by all expressions and the problem belongs to this lookup.

Take a table with keys 1 to 15 and a key of V(x) / 2 where x is 20. The key evaluates to the real 10.0 with i equal to 0, so the present code calls atOrBelow(0) and gets 0.0. With tableKey the call is atOrBelow(10), which returns the entry at 10. A key of 7.9 also reads 0.0 today and will read the entry at 7. An integer key of 10 selects the entry at 10 both before and after.

At the edges, a real 20.0 reaches the last entry, just as an integer 20 does, and so does positive infinity, because the conversion saturates. Negative reals and NaN still read 0.0 from such a table. A test should pin a whole real key against the same integer key, a fractional key such as 7.9, a real key past the end, and NaN. It should also run one real key through partyTableStored, and check that integer and absent keys give what they give now.

@@ -108,6 +108,20 @@
   }
 }
 
+// The table key a number stands for. Num::real leaves i at 0, so a real key has to be read from d.
+Int tableKey(const Num& k) {
+  switch (k.kind) {
+    case Num::Kind::Absent: return 0;
+    case Num::Kind::Bool:
+    case Num::Kind::Integer: return k.i;
+    // Truncated toward zero: 7.9 is key 7. roundInt then only converts; it saturates outside the
+    // range of Int and gives 0 for NaN, where a plain cast would be undefined.
+    case Num::Kind::Real: return engine::roundInt(std::trunc(k.d));
+  }
+  // Reached only for a value outside the listed enumerators.
+  return 0;
+}
+
 // A lookup that throws std::exception gives null; callers treat null as no character.
 CharacterPtr currentCharacterRecord(const PanelContext& c) {
   try {
@@ -150,12 +164,11 @@
 }
 
 // The table is captured by reference, so it must outlive every copy of the returned Ex. The key is
-// evaluated on each use and its integer part is passed to atOrBelow.
+// evaluated on each use and its integer part is passed to atOrBelow, whether the key is an integer
+// or a real (a division always gives a real).
 Ex partyTable(const KeyedTable& table, Ex key) {
-  return Ex::computed([&table, key](const PanelContext& c) {
-    const Num k = key.eval(c);
-    return Num::real(table.atOrBelow(k.i));
-  });
+  return Ex::computed(
+      [&table, key](const PanelContext& c) { return Num::real(table.atOrBelow(tableKey(key.eval(c)))); });
 }
 
 Ex partyTableStored(const KeyedTable& table, Ex key) {
